Replays saved without an explicit path get a file name made only from the local date and time, to the second. If that name already belongs to an earlier recording, the new GIF takes its place and the earlier one is lost without a word. This can happen with two quick saves of a short replay, in the hour that repeats when the clocks go back, or after the device clock is set back. Such a save should keep the existing file and use a distinct, still recognisable name. Ordinary names, and saves to a path the caller gives, should stay as they are.

The overload of `SaveReplay` that takes no path formats the local time with `strftime` as `replay_%Y%m%d_%H%M%S.gif`, joins it onto the data folder and passes the result to the overload that takes a path. At no point does it ask whether that file exists. The name is treated as unique, but local time to the second is not.

The name can repeat in three ways. The first is two saves in one second. The exporter refuses a second save while one is running, but it takes one picture per displayed frame at 25 pictures per recorded second, so a replay just over half a second long needs only about 13 pictures and can finish well within a second. The second is the autumn clock change, when a whole hour of local times occurs twice. The third is a device clock that is moved back. The GIF writer renames its finished file into place, so on a POSIX system the older recording is most likely replaced with no error at all.

Take a zone that leaves summer time on 27 October 2024. A save at 02:30:00 before the change and another at 02:30:00 an hour later both produce `replay_20241027_023000.gif` today, and only the second recording survives. With the new code the first save still gets `replay_20241027_023000.gif`, and the second finds it taken and gets `replay_20241027_023000_2.gif`. A third save at the same local time would get the suffix `_3`. A save whose name is free gets exactly the name it gets now.

I considered making the timestamp finer or switching it to UTC. Milliseconds would change every file name and would still repeat after the clock is set back. UTC would remove the repeated hour, but the names would no longer match the player's clock, and two saves in one second would still collide. Checking the folder covers all three causes with one rule and leaves the usual name alone. The counter starts at 2 because the file without a suffix is the first.

The check belongs only in the overload that invents the name. When a caller passes a path, that caller has chosen the file, and quietly writing somewhere else would be a surprise; the bench, for one, passes its own path. I state this in the comment above that overload so that the difference between the two reads as deliberate. The final name still reaches the caller, because the result handed to `done` carries the written file's path.

The existence test uses the `std::filesystem::exists` overload that takes an `error_code`, so a folder that cannot be read does not throw out of a button press. In that case the call returns false, the loop stops and the current candidate goes on to the exporter, which already reports a file it cannot make through `error`. The loop needs no upper limit, since each round requires another existing file and the folder holds finitely many. There is a gap between checking the name and the finished file appearing, but it does no harm within the game, because a second export cannot start during it.

The counter has to come before the extension, so `strftime` now produces only the stem and the helper adds `.gif`. The comment about the buffer has to follow: the stem is 7 + 8 + 1 + 6 = 22 characters with a four-digit year instead of 26, and it still fits in 64. The helper needs `<filesystem>` and `<system_error>`, and I include `<string>` for `std::to_string`.

A test should save twice through the overload without a path, waiting for the first export to finish, and check that both files exist under different names. Since both saves must fall in the same second, it is steadier to create files beforehand under the plain names for the next few seconds, then save and check that those files are untouched and that the result's path ends in `_2.gif`. A separate case should pin down that a save into an empty folder has no suffix.

@@ -2,6 +2,9 @@
 // seconds again from the game or the pause screen, saving them as a GIF, and the lessons of
 // the tutorial track.
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/platform/Paths.h"
 #include "engine/scene/Object.h"
@@ -17,6 +20,23 @@
 #include "game/run/GameManager.h"
 
 namespace tw {
+
+namespace {
+
+// Where in the data folder a replay named stem goes: "<stem>.gif", or "<stem>_2.gif",
+// "<stem>_3.gif" and so on when earlier recordings have the names before it. The writer puts
+// its finished file in place of whatever has the name, so a taken one must not be handed out.
+std::string FreeReplayPath(const std::string& stem) {
+    std::string path = Paths::InData(stem + ".gif");
+    // A folder that cannot be looked into counts as free: the export then fails with its own
+    // reason.
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(path, ec); ++n)
+        path = Paths::InData(stem + "_" + std::to_string(n) + ".gif");
+    return path;
+}
+
+}  // namespace
 
 void GameManager::CreateReplayAndTutorial() {
     ReplayCtl = GetObject()->Add<Replay>();
@@ -114,6 +134,8 @@
 }
 
 // Pause does nothing outside Playing, so a save from the replay screen leaves that screen open.
+// The path is the caller's choice and is used as given, even when a file is there already; only
+// the overload below, which makes up the name, looks for a free one.
 bool GameManager::SaveReplay(const std::string& path, ReplayGif::Done done, std::string* error) {
     if (!replayGif || !ReplayCtl || !Player || !Player->Visual()) {
         if (error) *error = "there is no replay to save";
@@ -128,13 +150,15 @@
 
 bool GameManager::SaveReplay(ReplayGif::Done done, std::string* error) {
     std::time_t now = std::time(nullptr);
-    char name[64];
+    char stem[64];
     std::tm tm{};
     localtime_r(&now, &tm);
-    // Local time to the second: 7 + 8 + 1 + 6 + 4 = 26 characters with a four-digit year, which
-    // fits the buffer.
-    std::strftime(name, sizeof name, "replay_%Y%m%d_%H%M%S.gif", &tm);
-    return SaveReplay(Paths::InData(name), std::move(done), error);
+    // Local time to the second: 7 + 8 + 1 + 6 = 22 characters with a four-digit year, which
+    // fits the buffer. The extension follows later, as a counter may have to come before it.
+    std::strftime(stem, sizeof stem, "replay_%Y%m%d_%H%M%S", &tm);
+    // The same local time can come twice: two short saves within a second, the hour repeated
+    // when the clocks go back, a clock set back by hand.
+    return SaveReplay(FreeReplayPath(stem), std::move(done), error);
 }
 
 }  // namespace tw
